When a user formula has no finite value, adding a layer's block to the double-bridge table fails partway. The rows up to the failing one are already in the table, and the last of them has its qc and fs but no bearing capacity or modulus. The caller gets an error instead of a row number, so it cannot tell where the fragment begins. A user formula that fails should leave the table exactly as it was before the call, and the same error should still reach the caller. Blocks that succeed must keep their present cells.

addDoubleBridgeBlock computes and writes in the same step. The lambda it passes to addLayerStatRows looks up qc and fs for one row, writes their cells, and only then calls doubleBridgeMethods for the bearing capacities and moduli. That call can throw the ProgramError of a user formula without a finite value. By then the current row exists and has its label, qc and fs, and the rows before it are complete.

Take a layer whose smallest qc is 2000 and largest is 3000, with a bearing formula that raises ps in kPa to the power 90, with coefficient 1 and nothing added. The methods work on ps = 1.1 qc, so the minimum row evaluates 2200 to the power 90, which is about 10 to the 301 and still fits a double. The maximum row evaluates 3300 to the power 90, about 10 to the 317, which overflows and throws. If the table had 9 rows before the call, it now has 11: a finished minimum row, and a maximum row that shows 3000 and its fs but has no method cells.

The caller cannot repair this easily. The function throws instead of returning the first row's number, and StatTable has no operation that removes a row. The double-bridge run probably abandons the table when this error reaches it, so the fragment may do no harm there. Still, that makes the state of the table something every caller has to think about, and a half-written block looks much like a genuine row whose methods gave nothing.

I therefore separate the two jobs. blockRows first works out all nine rows: the qc and fs statistic, whether the row is shown, and the method results where the row has any. Only when it has returned does addLayerStatRows start appending. In the example the overflow now occurs inside blockRows, before the first addRow, so the table still has 9 rows and the ProgramError propagates as it does today.

I considered two other ways. Building the block in a scratch StatTable and copying its cells across would also work, but it needs a copying loop and a second table only to carry texts that are about to be written anyway. Calling doubleBridgeMethods once as a trial and again while writing would keep the lambda almost as it is, but it evaluates every formula twice and the two loops would have to agree on which rows to evaluate. Keeping the results in a small array avoids both problems, and nine CatalogueResults per layer cost very little.

The conditions for evaluating a formula must stay exactly as they are, otherwise a layer that works today could start to fail. At present doubleBridgeMethods is reached only when statRowShown accepts the row and line.methods is set. blockRows tests the same two conditions, so a standard value hidden because there are fewer than six qc values still never reaches a formula. It also goes through kStatRowBlock in order, so if several rows would fail, the error thrown is still that of the first one.

Each computed row is stored at the position of its StatRow, and the lambda reads it back by the same line.row. The enum has nine values starting at 0, which matches the array size kStatRowsPerBlock, so I do not need to derive an index from the table row number. Rows without methods, such as the count and the deviation, keep a default CatalogueResults, and the lambda still returns before reading it. The remark that the fs count never hides the qc figures moves to blockRows, because the decision about showing a row is now made there.

For a block that succeeds, the output does not change. The lambda writes the same columns with the same patterns, and it still returns early for a hidden row, which then shows only its label. With a formula that stays finite, the layer above gets its 2000 and 3000 in the qc column and its method cells just as before. The guarantee concerns user formulas; a failure while the cells themselves are being written, such as running out of memory, could still leave part of a block.

A test should fill a table with one good block, then add a layer whose formula overflows on the maximum row but not on the minimum row. It should expect the ProgramError and an unchanged rowCount. Choosing a formula that fails on the second row matters, because it shows that the earlier, successful row is not left behind either. The cells of a successful block, including one with fewer than six qc values, are worth checking beside it, so that the separation cannot alter which rows are shown.

@@ -1,5 +1,6 @@
 #include "double_stat_block.h"
 
+#include <array>
 #include <limits>
 
 #include "common/layer_statistics.h"
@@ -24,11 +25,42 @@
   kSoilCodeName = 15,
 };
 
+// What one row of a block is written from.
+struct BlockRow {
+  bool shown = false;  // false: the label only
+  double qc = 0;
+  double fs = 0;
+  CatalogueResults methods;  // evaluated on a shown row with methods only
+};
+
+// The rows of a block, each at the position of its StatRow.
+using BlockRows = std::array<BlockRow, common::kStatRowsPerBlock>;
+
 // The count of a results line as the standard value takes it: the files hold
 // whole counts; a fraction (a file from elsewhere) enters with its whole part.
 int wholeCount(double count) {
   if (count >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(count);
+}
+
+// Every figure of the layer's block. All user formulas are evaluated here, so
+// that one without a finite value throws before the table gets a row.
+BlockRows blockRows(const DoubleBridgeLayer& layer, const CptBearingCatalogue& catalogue) {
+  const common::StatRowValues qcValues = doubleBridgeRowValues(layer.qc);
+  const common::StatRowValues fsValues = doubleBridgeRowValues(layer.fs);
+  BlockRows rows;
+  for (const common::StatRowLayout& line : common::kStatRowBlock) {
+    BlockRow& row = rows[static_cast<size_t>(line.row)];
+    row.qc = qcValues.of(line.row);
+    row.fs = fsValues.of(line.row);
+    // The fs count never hides the qc figures: the fs cells of the rows
+    // that ask for six values are empty by their own rule then.
+    row.shown = common::statRowShown(line.row, row.qc, layer.qc.count);
+    if (row.shown && line.methods) {
+      row.methods = doubleBridgeMethods(catalogue, layer.soil.code, row.qc, layer.formulaCodes);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,20 +79,16 @@
 int addDoubleBridgeBlock(common::StatTable& table, const DoubleBridgeLayer& layer,
                          const CptBearingCatalogue& catalogue) {
   using common::BlankZeroCell;
-  const common::StatRowValues qcValues = doubleBridgeRowValues(layer.qc);
-  const common::StatRowValues fsValues = doubleBridgeRowValues(layer.fs);
+  const BlockRows rows = blockRows(layer, catalogue);
   return addLayerStatRows(
       table, layer.code, layer.soil.name, kSoilCodeName, [&](int r, const common::StatRowLayout& line) {
-        const double qc = qcValues.of(line.row);
-        const double fs = fsValues.of(line.row);
-        // The fs count never hides the qc figures: the fs cells of the rows
-        // that ask for six values are empty by their own rule then.
-        if (!common::statRowShown(line.row, qc, layer.qc.count)) return;
-        table.set(r, kQc, BlankZeroCell(qc, common::statRowPattern(line.row)));
-        table.set(r, kFs, BlankZeroCell(fs, common::statRowPattern(line.row)));
+        const BlockRow& row = rows[static_cast<size_t>(line.row)];
+        if (!row.shown) return;
+        table.set(r, kQc, BlankZeroCell(row.qc, common::statRowPattern(line.row)));
+        table.set(r, kFs, BlankZeroCell(row.fs, common::statRowPattern(line.row)));
         if (!line.methods) return;
-        table.set(r, kFsOneDecimal, BlankZeroCell(fs, "###0.0"));
-        const CatalogueResults m = doubleBridgeMethods(catalogue, layer.soil.code, qc, layer.formulaCodes);
+        table.set(r, kFsOneDecimal, BlankZeroCell(row.fs, "###0.0"));
+        const CatalogueResults& m = row.methods;
         table.set(r, kBearingTJ, BlankZeroCell(m.bearingTJ, "####0"));
         table.set(r, kBearingRailway, BlankZeroCell(m.bearingRailway, "####0"));
         table.set(r, kBearingOther, BlankZeroCell(m.bearingOther, "####0"));
